The key handling behind the species boxes is harder to follow than its rules. The selection start and length travel through it as two loose ints of the same type, so swapping them by mistake would compile. Shortening the text builds a second string each time, and the count of kept characters hides in an increment inside a condition. Moving the caret to the end is spelled out at several places. Please restructure this part so that the selection is handled as one thing and text is shortened directly. What a key press does to the box, and the code it returns, must stay the same.

The type-ahead step reads the selection start and length before it touches the box, and it then decides from these two numbers what a key does. The rules themselves are sound, and I have no wrong result to correct. What I want to improve is how the rules are written, because the next person who changes one of them has to get past several small obstacles first.

The first obstacle is the pair of ints. `AutoCompleteKeyPress` holds `selStart` and `selLength` as separate locals and passes them side by side to `typeCharacter` or `typeControlCode`. Both have the same type, so a call with the two swapped compiles without complaint. Such a call would go wrong only at run time, and only when the two numbers differ. They are never meaningful apart, since the length decides whether there is a selection at all and the start then says how much text survives.

The second obstacle is `firstCharacters`. Its loop breaks on `startsCharacter(text[end]) && seen++ == count`, so the counter advances only when the left side holds, and the comparison uses the value from before the increment. That is correct, but a reader has to work through short-circuit evaluation and postfix semantics to see it. The surrounding `while` also advances `end` by hand at the bottom. For a helper that merely finds the cut after a given number of characters, that is too much to unpick.

The third is that shortening means building another string. `firstCharacters` returns a `substr` of its argument. `withoutLastCharacter` takes its argument by value, and because the Backspace branch holds `text` as a `const std::string`, the call has to copy it. In both cases the longer string is of no further use afterwards. Species names are short, so I do not claim a speed gain that anyone would notice. The point is that the code says "make a shorter copy" when it means "shorten this".

The remedy is a small `Selection` struct with `start` and `length`, filled once in `AutoCompleteKeyPress` and passed on by const reference. The members are ints, as before, and the two functions compare them just as they do today. I deliberately do not add an `isEmpty` member. `typeCharacter` tests the length with `== 0`, while the Backspace branch tests it with `> 0`, and a shared predicate would silently change one of them for a negative length. No sensible box reports one, but a restructuring should not settle that question in passing.

The struct is filled with braces, as `Selection selection{box.selStart(), box.selLength()}`. The order matters a little, because both calls are virtual and a test model may record them. Braced initialisation evaluates its elements from left to right, so the start is still read before the length. Both reads also stay ahead of the `try`, so an exception from either of them still leaves the function, as it does now.

For the text, `firstCharacters` becomes `keepCharacters`, which takes a `std::string&` and a count. It walks the bytes, skips those that do not start a character, and resizes the string at the first character beyond the count. The comparison and the increment are then separate statements. If the text has no more characters than the count, the loop runs out and the text stays whole, which matches what the `substr` version returns. `withoutLastCharacter` becomes `dropLastCharacter` with the same loop, working on the caller's string instead of a copy.

Take a box that shows "Bluebell" with start 3 and length 5, where the user types "e". At present `firstCharacters` steps over three characters, breaks at offset 3 and returns "Blu", and the typed letter makes it "Blue". In the new form `wanted` first takes the whole text, `keepCharacters` resizes it to 3 bytes, and appending gives the same "Blue". Backspace in the same state passes "Blu" to `setText` both before and after the change.

The multi-byte case matters more. Take "Rosé" with nothing selected, where the last letter occupies two bytes. Backspace pops the continuation byte, goes on because that byte does not start a character, pops the lead byte and stops, which leaves "Ros". `dropLastCharacter` keeps that loop, so it gives the same result. For "Rosé x" cut to 4 characters, both the old and the new function cut at byte offset 5, just behind the second byte of the accented letter.

I considered a more radical form that works out the new text first and applies it to the box in one common final step. It looks attractive, but the two paths call the box in different orders. The fallback in `typeCharacter` sets the text and then clears the selection length, while `typeControlCode` clears the length before it reads the text. A failure part-way returns the typed key's own code and leaves whatever has already been done, so the order of calls is part of what a box can observe. I would rather keep each sequence as it stands.

One piece of the calling sequence can be shared safely. `box.setSelStart(box.textLength())` stands in the fallback, in the Backspace branch and in the Enter branch, each time with the same meaning. A helper named `moveCaretToEnd` states that meaning and makes the same two calls in the same order. Enter still returns its own code afterwards, and Backspace still returns 0.

The conditions for reading the text also have to survive. When the selection starts at 0, `typeCharacter` does not call `box.text()` at all, and the comment above it says why. I keep that by reading inside the two branches that need the text, although this writes `wanted = box.text()` twice. Backspace, by contrast, reads the text in every case, and on an empty text without a selection it skips `setText`. Both of those stay.

Nothing outside this code has to follow. The main form and the species type-ahead call `AutoCompleteKeyPress` with a box and a key code, and its signature does not change. The struct and the helpers are internal, so the header needs no new declaration.

A test should pin down results rather than helpers. Useful cases are a letter typed over a completed suggestion, Backspace with and without a selection, and both of these on text with a two-byte character just before the cut. A model box that records its calls would also show that the order is unchanged, including the missing read when the whole name is selected. The existing tests probably cover much of this already, and they should pass as they are.

@@ -20,20 +20,24 @@
     return count;
 }
 
-// The first `count` characters of text (all of it when it is shorter).
-std::string firstCharacters(const std::string& text, int count) {
-    std::size_t end = 0;
+// Shortens text to its first `count` characters (leaves it whole when it has no
+// more than these).
+void keepCharacters(std::string& text, int count) {
     int seen = 0;
-    while (end < text.size()) {
-        if (startsCharacter(text[end]) && seen++ == count) {
-            break;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
         }
-        ++end;
+        if (seen == count) {
+            text.resize(offset);
+            return;
+        }
+        ++seen;
     }
-    return text.substr(0, end);
 }
 
-std::string withoutLastCharacter(std::string text) {
+// Shortens text by its last character (an empty text stays empty).
+void dropLastCharacter(std::string& text) {
     while (!text.empty()) {
         const char byte = text.back();
         text.pop_back();
@@ -41,7 +45,6 @@
             break;
         }
     }
-    return text;
 }
 
 // A key code of the 8-bit character set, 32 to 255, as UTF-8: the set's upper
@@ -53,16 +56,29 @@
     return {static_cast<char>(0xC0 | (keyCode >> 6)), static_cast<char>(0x80 | (keyCode & 0x3F))};
 }
 
-std::int16_t typeCharacter(SpeciesBox& box, std::int16_t keyCode, int selStart, int selLength) {
+// The box's selection as the key press finds it, counted in characters; with a
+// length of 0 nothing is selected.
+struct Selection {
+    int start;
+    int length;
+};
+
+void moveCaretToEnd(SpeciesBox& box) {
+    box.setSelStart(box.textLength());
+}
+
+std::int16_t typeCharacter(SpeciesBox& box, std::int16_t keyCode, const Selection& selection) {
     // Without a selection the character goes to the end of the text, wherever the
     // caret stands; with one, the selection and everything behind it give way.
     // A selection from the start (the whole name, as Tab leaves it) keeps none
     // of the text, which then need not be read.
     std::string wanted;
-    if (selLength == 0)
+    if (selection.length == 0) {
         wanted = box.text();
-    else if (selStart > 0)
-        wanted = firstCharacters(box.text(), selStart);
+    } else if (selection.start > 0) {
+        wanted = box.text();
+        keepCharacters(wanted, selection.start);
+    }
     wanted += characterOf(keyCode);
     AutoCompleteComboBoxModule::ShowDropDown(box);
     if (box.selectPrefix(wanted) >= 0) {
@@ -73,29 +89,31 @@
     } else {
         box.setText(wanted);
         box.setSelLength(0);
-        box.setSelStart(box.textLength());
+        moveCaretToEnd(box);
     }
     // The text already holds the character.
     return 0;
 }
 
-std::int16_t typeControlCode(SpeciesBox& box, std::int16_t keyCode, int selStart, int selLength) {
+std::int16_t typeControlCode(SpeciesBox& box, std::int16_t keyCode, const Selection& selection) {
     box.setSelLength(0);
     if (keyCode == AutoCompleteComboBoxModule::Backspace) {
-        const std::string text = box.text();
-        if (selLength > 0) {
+        std::string text = box.text();
+        if (selection.length > 0) {
             // Keeps what stands before the selection: a completed suggestion goes,
             // and with it anything else behind the selection start.
-            box.setText(firstCharacters(text, selStart));
+            keepCharacters(text, selection.start);
+            box.setText(text);
         } else if (!text.empty()) {
-            box.setText(withoutLastCharacter(text));
+            dropLastCharacter(text);
+            box.setText(text);
         }
-        box.setSelStart(box.textLength());
+        moveCaretToEnd(box);
         return 0;
     }
     if (keyCode == AutoCompleteComboBoxModule::Enter) {
         // Enter only moves the caret to the end; the box then handles it as usual.
-        box.setSelStart(box.textLength());
+        moveCaretToEnd(box);
         return AutoCompleteComboBoxModule::Enter;
     }
     // Escape, Ctrl+C, Ctrl+V, Ctrl+X and the other control codes are discarded.
@@ -111,9 +129,8 @@
 namespace AutoCompleteComboBoxModule {
 
 std::int16_t AutoCompleteKeyPress(SpeciesBox& box, std::int16_t keyCode) {
-    // Read before anything changes; every later step works from these two.
-    const int selStart = box.selStart();
-    const int selLength = box.selLength();
+    // Read before anything changes; every later step works from this selection.
+    const Selection selection{box.selStart(), box.selLength()};
 
     // From here on a failure lets the key go on to the box as typed; what was
     // already done to the box stays done.
@@ -122,8 +139,8 @@
         return keyCode;
     }
     try {
-        return keyCode >= 32 ? typeCharacter(box, keyCode, selStart, selLength)
-                             : typeControlCode(box, keyCode, selStart, selLength);
+        return keyCode >= 32 ? typeCharacter(box, keyCode, selection)
+                             : typeControlCode(box, keyCode, selection);
     } catch (const std::exception&) {
         return keyCode;
     }
